Registering a trading screen with the window factory means writing its class name twice, once as text and once as the type to build. A misspelt name, or a name paired with the wrong class, still compiles and only shows when a user opens that screen. The trade log-in and sales office windows repeat the same create, run and delete steps by hand, and an exception during the run leaks the window. Each screen's name and class should be stated once so that they cannot disagree, and the two log-in windows should share one safe way of running. Registered names, their order, animations and results must stay as they are.

InstallTradeWindowMakers registers twelve screens with twelve calls to CWindowFactory::SetMaker. Each call carries the class name as a string literal and the class again as the argument of Make. The compiler checks the second and knows nothing about the first. The runner above it has a similar repetition: RunTradeLogin and RunSalesDeptSet each create a window with new, pass it to RunOwnedWindow with the same two animation constants, keep the result, delete the window and return.

The twelve pairs are correct today, so this is about what the shape allows. If someone adds a screen and writes "CWarantWnd" next to Make<CWarrantWnd>, the program builds. SetMaker answers FALSE when no key names the class, but the return value is dropped here, so the screen simply has no maker and the factory treats its key as "back". Copying the CBankTransferWnd line and changing only the string to "CBankBalanceWnd" is worse: SetMaker accepts it, and the balance key opens the transfer form.

The text and the type can only be kept together if one is derived from the other. The window classes have GetMzClassName, but it is a virtual member function, so it needs a constructed window, and none exists when the makers are installed. Turning a type into its source name in a template has no portable form in the language. The preprocessor does exactly this with its stringizing operator, so a small macro, TRADE_WINDOW, takes the class and produces both the literal and Make for that class. I undefine it right after the table so that it does not spread further.

I put the entries into a constant array, TRADE_WINDOWS, and let the install function loop over it. Wrapping each SetMaker call in the macro would also work, but the array separates the list of screens from the act of registering them, and adding a screen becomes one line that holds nothing but its class. The array is constexpr, since string literals and function addresses are constant expressions, so it adds no start-up work and has no initialisation order to worry about.

For CWarrantWnd, the present line passes "CWarrantWnd" and Make<CWarrantWnd>. The new entry expands to the same literal and the same function, and the loop passes both to SetMaker, so the factory receives the same registration. With the misspelling CWarantWnd, the present form compiles and fails at run time, while the new entry names an undeclared class and stops the build. The one case that remains a run-time matter is a correctly spelt class that the factory's own key table does not contain. SetMaker still answers FALSE there and the loop ignores it, as the calls do now.

On the runner side, the manual delete is reached only if RunOwnedWindow returns normally. An exception leaving the modal run, probably a failed allocation at most, skips the delete and leaks the window. Holding the window in a std::unique_ptr covers that path. It also makes the separate result variable unnecessary, because the int is taken before the owning pointer goes out of scope. The shared part moves into RunLoginWindow, which takes the pointer by value, so the call clearly owns the window. The destructor of CBaseWnd is virtual, so deleting either window through a CBaseWnd pointer is correct.

RunTradeLogin still needs its own step before the run, because the pending action must be in the window while it is shown. I therefore create the log-in as its concrete type, call SetPendingAction, and only then move it into the helper. With action 3 and a run that ends with 1, both forms give the window 3, run it with animations 10 and 9, delete it once and return 1. If the window cannot be created, RunOwnedWindow returns -1, and the window is still deleted once and -1 passed on.

Ownership must not change for the factory's windows. Make keeps returning a raw pointer from new, because WindowMaker is declared that way and whoever asks the factory for a window takes it over. Only the two windows that the runner deletes itself move to std::unique_ptr. CAppData also keeps the address of loginRunner, so that object stays static and is installed first, before the makers.

A test should call InstallTradeWindowMakers and check that CWindowFactory::GetMaker returns a maker for each of the twelve names. It is worth going one step further, building a window through each maker and comparing its GetMzClassName with the registered name, provided that every class returns its own name there, which has to be checked first. For the runner, the useful checks are that the end result reaches the caller and that the window is no longer live afterwards, which CBaseWnd::IsLiveWindow can answer.

@@ -3,7 +3,7 @@
  * runner that shows the trade log-in and sales office set-up windows. Each factory maker creates
  * its window with new from the title and parent, while the runner creates, runs and deletes its
  * own windows. InstallTradeWindowMakers must run before anything asks the factory for these names
- * or CAppData for the log-in windows.
+ * or CAppData for the log-in windows. A new screen is added by naming its class in TRADE_WINDOWS.
  */
 #include "trading/TradeWindowMakers.h"
 
@@ -24,32 +24,35 @@
 #include "trading/TradeQueryTableWnd.h"
 #include "trading/WarrantWnd.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The trade log-in's windows run with their own animations and are deleted here, once, when they end.
 constexpr int LOGIN_SHOW_ANIMATION = 10;
 constexpr int LOGIN_HIDE_ANIMATION = 9;
 
+// Runs one of the log-in's windows over owner and returns its end result. The window belongs to this
+// call: it is deleted after the result has been taken, and also when an exception ends the run.
+int RunLoginWindow(std::unique_ptr<CBaseWnd> window, HWND owner)
+{
+    return RunOwnedWindow(window.get(), owner, LOGIN_SHOW_ANIMATION, LOGIN_HIDE_ANIMATION);
+}
+
 class CTradeLoginRunner : public CTradeLoginWindows {
 public:
     int RunTradeLogin(HWND owner, int action) override
     {
-        CQXTradeLoginWnd* login = new CQXTradeLoginWnd(u"交易登录", owner);
+        auto login = std::make_unique<CQXTradeLoginWnd>(u"交易登录", owner);
         // The pending action is set before the run so the window already holds it while it is
         // shown.
         login->SetPendingAction(action);
-        // The result is kept before the delete because the window is destroyed as soon as
-        // RunOwnedWindow returns.
-        int result = RunOwnedWindow(login, owner, LOGIN_SHOW_ANIMATION, LOGIN_HIDE_ANIMATION);
-        delete login;
-        return result;
+        return RunLoginWindow(std::move(login), owner);
     }
     int RunSalesDeptSet(HWND owner) override
     {
-        CSalesDeptSetWnd* offices = new CSalesDeptSetWnd(u"营业部设置", owner);
-        int result = RunOwnedWindow(offices, owner, LOGIN_SHOW_ANIMATION, LOGIN_HIDE_ANIMATION);
-        delete offices;
-        return result;
+        return RunLoginWindow(std::make_unique<CSalesDeptSetWnd>(u"营业部设置", owner), owner);
     }
 };
 
@@ -64,21 +67,37 @@
     return new Wnd(title, parent);
 }
 
+struct TradeWindow {
+    const char* className;
+    WindowMaker maker;
+};
+
+// Takes the registered name from the class itself, so the two cannot disagree and a misspelt class does
+// not compile.
+#define TRADE_WINDOW(Wnd) {#Wnd, Make<Wnd>}
+
+// The trading screens the factory can open, in the order they are registered.
+constexpr TradeWindow TRADE_WINDOWS[] = {
+    TRADE_WINDOW(CTradeBuySaleWnd),
+    TRADE_WINDOW(CQXTradeMenuWnd),
+    TRADE_WINDOW(CNewStockListWnd),
+    TRADE_WINDOW(CWarrantWnd),
+    TRADE_WINDOW(CBankTransferWnd),
+    TRADE_WINDOW(CBankBalanceWnd),
+    TRADE_WINDOW(CBankTransferQueryWnd),
+    TRADE_WINDOW(CTradeQueryTableWnd),
+    TRADE_WINDOW(CTradeCancelWnd),
+    TRADE_WINDOW(CTradeHisQueryTableWnd),
+    TRADE_WINDOW(CSalesDeptSetWnd),
+    TRADE_WINDOW(CTradePasswordWnd),
+};
+#undef TRADE_WINDOW
+
 } // namespace
 
 void InstallTradeWindowMakers()
 {
     CAppData::SetTradeLoginWindows(&loginRunner);
-    CWindowFactory::SetMaker("CTradeBuySaleWnd", Make<CTradeBuySaleWnd>);
-    CWindowFactory::SetMaker("CQXTradeMenuWnd", Make<CQXTradeMenuWnd>);
-    CWindowFactory::SetMaker("CNewStockListWnd", Make<CNewStockListWnd>);
-    CWindowFactory::SetMaker("CWarrantWnd", Make<CWarrantWnd>);
-    CWindowFactory::SetMaker("CBankTransferWnd", Make<CBankTransferWnd>);
-    CWindowFactory::SetMaker("CBankBalanceWnd", Make<CBankBalanceWnd>);
-    CWindowFactory::SetMaker("CBankTransferQueryWnd", Make<CBankTransferQueryWnd>);
-    CWindowFactory::SetMaker("CTradeQueryTableWnd", Make<CTradeQueryTableWnd>);
-    CWindowFactory::SetMaker("CTradeCancelWnd", Make<CTradeCancelWnd>);
-    CWindowFactory::SetMaker("CTradeHisQueryTableWnd", Make<CTradeHisQueryTableWnd>);
-    CWindowFactory::SetMaker("CSalesDeptSetWnd", Make<CSalesDeptSetWnd>);
-    CWindowFactory::SetMaker("CTradePasswordWnd", Make<CTradePasswordWnd>);
+    for (const TradeWindow& window : TRADE_WINDOWS)
+        CWindowFactory::SetMaker(window.className, window.maker);
 }
